The check that a missing profile file reads as empty sits in its own test, repeating the steps that the table-driven read test already performs. Make it one of the read table's cases, still checking the same result, so that the read rules are kept together.

The parameterised read test creates a `TempDir`, writes the case's `contents` to `a.ini`, and compares `ReadProfileString` with `c.expected`. `MissingFileReadsEmpty` does the same apart from the write: it creates a `TempDir`, reads section `L` and key `k` from `none.ini`, and expects an empty string. It has to stand alone only because the parameterised body calls `WriteFile` unconditionally, so a case has no means of asking for no file.

`WriteCase` already solves this for writes: its `before` field is null when there is no file. I follow the same convention for `contents` and guard the `WriteFile` call with a null check. The guard is necessary, because `WriteFile` takes a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour. An empty string as the marker would be wrong, since an existing empty file is a different input from an absent one. A separate boolean field would only state something that the pointer can already express.

With the new `missing_file` row, `contents` is null, the write is skipped, and `ReadProfileString` runs on an `a.ini` that does not exist in the fresh directory. The expected value is still an empty string for `L` and `k`; only the file name differs from `none.ini`, and both names refer to an absent file. The `missing_key` row still writes `[L]` with `k=1`, asks for `x`, and expects an empty string, exactly as before. Since its `contents` is not null, the guard changes nothing for it.

The standalone test can then go without losing a check, and its sentence about a missing file moves next to the new row. The check now runs under the table's suffix `missing_file`, so anyone who filters on the name `MissingFileReadsEmpty` has to use the new one. The header comment says that each read case writes a file, which is no longer true, so it has to mention the null case too.

@@ -1,8 +1,9 @@
 /*
  * These are table-driven tests of the INI profile reader and writer. Each read case writes a file,
- * then checks the value returned for one section and key. Each write case checks the whole file
- * after one write and that a read returns the written value. A forked child writing under a
- * file-size limit checks that an interrupted write leaves the old file whole.
+ * or none if its contents are null, then checks the value returned for one section and key. Each
+ * write case checks the whole file after one write and that a read returns the written value. A
+ * forked child writing under a file-size limit checks that an interrupted write leaves the old
+ * file whole.
  */
 #include "platform/profile.h"
 
@@ -37,7 +38,8 @@
 TEST_P(ProfileRead, FindsTheValue) {
     const ReadCase& c = GetParam();
     TempDir dir;
-    WriteFile(dir / "a.ini", c.contents);
+    // Null contents leave the file missing.
+    if (c.contents != nullptr) WriteFile(dir / "a.ini", c.contents);
     EXPECT_EQ(ReadProfileString(dir / "a.ini", c.section, c.key), c.expected);
 }
 
@@ -62,14 +64,10 @@
                     ReadCase{"other_section_ignored", "[M]\nk=1\n[L]\nj=2\n", "L", "k", ""},
                     ReadCase{"comment_ignored", "[L]\n;k=1\nk=2\n", "L", "k", "2"},
                     ReadCase{"equals_in_value", "[L]\nu=a=b\n", "L", "u", "a=b"},
-                    ReadCase{"missing_key", "[L]\nk=1\n", "L", "x", ""}),
+                    ReadCase{"missing_key", "[L]\nk=1\n", "L", "x", ""},
+                    // A missing file reads as empty, the same as a missing key.
+                    ReadCase{"missing_file", nullptr, "L", "k", ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
-
-// A missing file reads as empty, the same as a missing key.
-TEST(ProfileRead, MissingFileReadsEmpty) {
-    TempDir dir;
-    EXPECT_EQ(ReadProfileString(dir / "none.ini", "L", "k"), "");
-}
 
 struct WriteCase {
     const char* name;
